The NodeTable tests write values only with Set and read them back only with Get. Exchange, which gives a node a new value and returns the one it had, has no coverage, so a wrong return value or a count that drifts there would go unnoticed. Please cover it: on many nodes after the table has been cleared, on nodes read from a text, on the documents themselves in a table shared by two of them, and on a node whose value was taken away. The existing checks must stay as they are.

The tests fill a NodeTable with Set and look at it through Get, Count and Empty. The table has a third way in, Exchange, which stores a new value and returns the previous one in a single look-up. It has its own code for creating a block and for adjusting the count, separate from Set, so passing Set checks say nothing about it. A mistake in Exchange, such as returning the new value or counting a node twice, would pass the present tests.

The first gap shows at the end of the many-pages test. After Clear, the present lines only check that the table is empty and that Get returns 0 for the nodes. Nothing is stored again, so neither reuse after Clear nor block creation through Exchange is exercised. I continue from that point with two passes over all the nodes. The first pass stores i + 1 and expects 0 back, and the second stores i + 2 and expects i + 1 back. Node 0 today ends with a single Get that returns 0. With the new lines, its first Exchange stores 1 and returns 0, and its second stores 2 and returns 1.

I check Count after each pass, because the two passes should affect it differently. The first must raise it from 0 to nodes.size(), and the second must leave it there, since each node already has a value. An implementation that increments on every call would fail at the second check, and one that forgets to increment would fail at the first. This test already runs with 0, 1 and 7 attributes per element, so the new passes cover packed and spread nodes without more setup.

In the test that reads nodes from a text, the nodes lie close together, which makes it the right place to check that an exchange leaves the neighbours alone. The present lines end after confirming that node i holds i + 1. I then exchange the value of every second node for its negative and read the whole vector back. Node 4 holds 5, so its Exchange with -5 must return 5 and leave -5, while node 5 must still hold 6. The count stays at nodes.size(), because no node gains or loses a value.

The test with two documents uses uint8_t values and has one document node with a value and one without. Document a holds 9, while document b has none. Exchanging a for 10 must return 9, and exchanging b for 11 must return 0. Only b is new to the table, so the expected count moves from 1 + 2 * na.size() to 2 + 2 * na.size(). Having both outcomes in one table, with a different value type, is a small addition that the existing setup already supports.

One case deserves its own short test: a node whose value is removed with Set(node, 0) and which then goes through Exchange. The block still exists at that point, so Exchange finds a slot that is present but empty, and must return 0 and count the node again. The test also exchanges 7 for 7, where the value does not change, and expects 7 back with a count of 1. Mixing this into the large loops would hide which step failed, so I keep it on a single node.

I considered putting everything about Exchange into one new test. That would mean building the large document, the text document and the pair of documents a second time, when each existing test already ends in exactly the state I need. Appending after the present checks also means those checks run first and unchanged, so a failure in Set or Get is still reported by the same assertions as before.

I leave out Exchange with 0 as the new value, because its contract asks for a value other than T{}; a test of that would pin down behaviour nobody is promised. Everything I expect follows from the declared behaviour of the table, so NodeTable itself needs no change. The opening comment describes the subject of the tests as a value per node, so I extend it to mention the value that a node gives back.

@@ -1,5 +1,6 @@
 // kzxml::NodeTable: a value per node of a document, whatever the number of nodes and
-// however their addresses fall.
+// however their addresses fall; and the value a node had, given back when it gets
+// another.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,15 @@
     table.Clear();
     EXPECT_TRUE(table.Empty());
     for (const pugi::xml_node& n : nodes) ASSERT_EQ(table.Get(n.internal_object()), 0);
+    // A cleared table takes values again: no node has one to give back the first time,
+    // every node has its own the second time, and none is counted twice.
+    for (size_t i = 0; i < nodes.size(); ++i)
+      ASSERT_EQ(table.Exchange(nodes[i].internal_object(), static_cast<int32_t>(i + 1)), 0) << "node " << i;
+    EXPECT_EQ(table.Count(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i)
+      ASSERT_EQ(table.Exchange(nodes[i].internal_object(), static_cast<int32_t>(i + 2)), static_cast<int32_t>(i + 1))
+          << "node " << i;
+    EXPECT_EQ(table.Count(), nodes.size());
   }
 }
 
@@ -74,6 +84,14 @@
   for (size_t i = 0; i < nodes.size(); ++i) table.Set(nodes[i], static_cast<int32_t>(i + 1));
   EXPECT_EQ(table.Count(), nodes.size());
   for (size_t i = 0; i < nodes.size(); ++i) ASSERT_EQ(table.Get(nodes[i]), static_cast<int32_t>(i + 1)) << "node " << i;
+  // Another value for every second node gives back the old one and leaves the others be.
+  for (size_t i = 0; i < nodes.size(); i += 2)
+    ASSERT_EQ(table.Exchange(nodes[i], -static_cast<int32_t>(i + 1)), static_cast<int32_t>(i + 1)) << "node " << i;
+  EXPECT_EQ(table.Count(), nodes.size());
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const int32_t value = static_cast<int32_t>(i + 1);
+    ASSERT_EQ(table.Get(nodes[i]), i % 2 ? value : -value) << "node " << i;
+  }
 }
 
 TEST(NodeTable, NodesOfSeveralDocumentsAndTheDocumentItself) {
@@ -93,6 +111,29 @@
     ASSERT_EQ(table.Get(nb[i].internal_object()), 201 + i % 50);
   }
   EXPECT_EQ(table.Count(), 1 + 2 * na.size());
+  // One document has a value to give back, the other none: only the latter is new.
+  EXPECT_EQ(table.Exchange(a->internal_object(), 10), 9);
+  EXPECT_EQ(table.Exchange(b->internal_object(), 11), 0);
+  EXPECT_EQ(table.Get(a->internal_object()), 10);
+  EXPECT_EQ(table.Get(b->internal_object()), 11);
+  EXPECT_EQ(table.Count(), 2 + 2 * na.size());
+}
+
+// A node whose value was taken away has none to give back, and counts again once it
+// gets another.
+TEST(NodeTable, ExchangeAfterAValueWasTakenAway) {
+  pugi::xml_document doc;
+  const std::vector<pugi::xml_node> nodes = Nodes(doc, 10, 1);
+  const void* node = nodes[4].internal_object();
+  kzxml::NodeTable<int32_t> table;
+  table.Set(node, 5);
+  EXPECT_EQ(table.Exchange(node, 6), 5);
+  table.Set(node, 0);
+  EXPECT_TRUE(table.Empty());
+  EXPECT_EQ(table.Exchange(node, 7), 0);
+  EXPECT_EQ(table.Exchange(node, 7), 7);
+  EXPECT_EQ(table.Get(node), 7);
+  EXPECT_EQ(table.Count(), 1u);
 }
 
 }  // namespace
